The ranking benchmark measures only the global leaderboard. The local tab, which keeps just the records of the player's country, is not measured in-process, so a slowdown or a wrong selection there goes unnoticed. Please add an in-process benchmark of the local tab on the same document, beside the existing one. It should fail when the ranking holds another country's records, or loses records or the player. Both in-process benchmarks should also report how many rows they ranked and the average time of the ranking without the read. The existing benchmark keeps its name, player and checks.

`BM_RankLeaderboard` builds one `RankingRequest` with the player's device, a fetch count of 35 and the number of countries. It leaves `IsLocalLeaderboard` and `countryCode` at their defaults, which are false and 0, so what it measures is always the global tab. Its check confirms this, because it demands as many rows as the document has records.

The other tab is a different workload. `RankLeaderboard` is documented to keep only the player's country for the local tab, so the whole document is still read and every record still has to be looked at, but far fewer rows should reach the sort and the result. A regression in that selection, such as building a full row before rejecting it, would barely show in the global numbers.

The straightforward way is to run the same measurement with another request. The loop already does the delicate parts: it hands over the text with the timer paused, resets the peak resident set, times the read and the ranking, and releases everything outside the timer. I don't want a second copy of that, so I turn the body into `RankDocument`, which takes the request and the expected number of rows. `BM_RankLeaderboard` becomes a thin caller that passes `kRecords`.

I considered using `Arg(0)` and `Arg(1)` on the existing benchmark to choose the tab. That would append the argument to the reported name, and anyone who filters or compares results by name would lose the old series. A separate `BM_RankLocalLeaderboard` leaves the registration of the existing benchmark exactly as it is, with the same unit and 5 iterations, and the new one uses the same settings so that the two can be compared.

The local request needs a country that belongs to the player. The present `MyDeviceId` finds the first `"deviceID":"` after the middle of the text and takes the 16 characters behind it. I move that search into `PlayerFrom`, which also reads the number behind the next `"CountryNumber":`, and `MyDeviceId` becomes a call to it from the same starting point. The length of the search text is 12, the same offset as the literal 12 used today, so the global benchmark still ranks around the same player.

Country 0 needs care. `ParseLeaderboardEntry` treats 0 as no country, since values outside the valid range read as 0, and I don't want the local benchmark to depend on what the tab does for a player without a country. `MyLocalPlayer` therefore starts from the same player and moves on to the next record while the country is 0. If the middle record says `"CountryNumber":0` and the next one says `"CountryNumber":17`, the local benchmark uses the second player, while the global one stays with the first.

That search must also end. `PlayerFrom` leaves `end` at `npos` when no complete record follows, and the loop in `MyLocalPlayer` stops there. The benchmark then sees a country of 0 and skips with an error before it measures anything. With a document of a million records this should not happen in practice, but a loop over the text should not rely on that.

The check needs an expected row count that does not come from the code being measured. `RecordsOfCountry` counts the field in the document text instead. The search text includes the comma after the number, so for country 7 it looks for `"CountryNumber":7,`. That matches a record of country 7, but not one that says `"CountryNumber":70,` or `"CountryNumber":17,`. This relies on the field being followed by another one in every record, which the generator has to keep true.

For a concrete comparison, take a player of country 17. Today the request says `IsLocalLeaderboard = false` and `countryCode = 0`, and the only accepted result has `kRecords` rows. With the new benchmark the request says true and 17, and the accepted result has exactly as many rows as the text has occurrences of `"CountryNumber":17,`. A ranking that ignored the flag and returned all records would be refused.

I want that refusal to say what went wrong. A ranking that ignores the country returns too many rows, and reporting that as lost records would mislead. `RankingFault` therefore checks the countries first for a local request and names records of another country, and only then applies the existing test on `myIndex` and the row count. For a global request the country test does not apply, so the condition and its message are the ones used today. The function reads the result without allocating, which matters because `VmHWM` is read after it.

The total time alone would make the two tabs hard to compare. `FillSnapshot` gets the same text in both cases, so its share is common, and probably large enough to hide part of the difference. I take the steady clock after the read and again after the ranking, add up the difference, and report it as `rank_ms` with `kAvgIterations`, so the library divides it by the number of iterations. Two clock readings per iteration are negligible beside work on a document of this size.

The counter `ranked_rows` goes into the shared function as well. Without it a reader of the local result cannot tell how many rows its time and peak belong to, because the number depends on the player's country. For the global benchmark it simply equals `kRecords`. Both counters are additions; the document and peak counters keep their names and formulas.

The comparison with jq stays as it is. The sibling program it runs gets a file and a device, and I would have to check whether it can be asked for the local tab at all. That is a change to that program rather than to this benchmark, and the in-process measurement already covers the ranking function itself.

These benchmarks check themselves, so the points to pin down are in `RankingFault`: the local ranking holds one country only, its size matches the count taken from the text, and the player is in it. I am inferring from the documentation of `RankingRequest` and `RankLeaderboard` that `countryCode` is compared directly with a record's `CountryNumber`. If that were wrong, the first run would skip with an error instead of reporting a misleading time.

@@ -18,8 +18,9 @@
 
 // Ranking a leaderboard of a million records as the fetch does on its worker: the node's text is
 // read into a snapshot (children in key order), every record parsed, the rows stably sorted and
-// cut around the player. The same document parsed and sorted by jq, as whole processes both, is
-// the comparison.
+// cut around the player. The global tab ranks every record, the local tab those of the player's
+// country; both are measured. The same document parsed and sorted by jq, as whole processes
+// both, is the comparison.
 namespace wl::bench {
 namespace {
 
@@ -53,11 +54,45 @@
     return text;
 }
 
+// What the benchmarks need of a player's record in the document.
+struct PlayerRecord {
+    std::string deviceID;
+    int country = 0;
+    size_t end = std::string::npos;  // where the search for the next record goes on; npos: none found
+};
+
+// The first record whose device stands in the document at or after `from`.
+PlayerRecord PlayerFrom(size_t from) {
+    static const std::string device = "\"deviceID\":\"", country = "\"CountryNumber\":";
+    const std::string& text = LeaderboardText();
+    PlayerRecord player;
+    size_t at = text.find(device, from);
+    if (at == std::string::npos) return player;
+    player.deviceID = text.substr(at + device.size(), 16);
+    at = text.find(country, at);
+    if (at == std::string::npos) return player;
+    player.end = at + country.size();
+    player.country = std::stoi(text.substr(player.end, 8));
+    return player;
+}
+
 // The player's record: one from the middle of the document.
-std::string MyDeviceId() {
+std::string MyDeviceId() { return PlayerFrom(LeaderboardText().size() / 2).deviceID; }
+
+// The player of the local tab: the same one, or the next whose record has a country (0 is none).
+PlayerRecord MyLocalPlayer() {
+    PlayerRecord player = PlayerFrom(LeaderboardText().size() / 2);
+    while (player.country == 0 && player.end != std::string::npos) player = PlayerFrom(player.end);
+    return player;
+}
+
+// The records of one country, counted in the document's text and so without the ranking's help.
+size_t RecordsOfCountry(int country) {
     const std::string& text = LeaderboardText();
-    const size_t at = text.find("\"deviceID\":\"", text.size() / 2) + 12;
-    return text.substr(at, 16);
+    const std::string field = "\"CountryNumber\":" + std::to_string(country) + ",";
+    size_t records = 0;
+    for (size_t at = text.find(field); at != std::string::npos; at = text.find(field, at + field.size())) ++records;
+    return records;
 }
 
 long ProcStatusKb(const char* field) {
@@ -78,12 +113,29 @@
     return static_cast<bool>(clear);
 }
 
-void BM_RankLeaderboard(benchmark::State& state) {
-    const std::string& text = LeaderboardText();
+// The global tab's request for one player.
+RankingRequest RequestFor(const std::string& deviceID) {
     RankingRequest request;
-    request.myDeviceID = MyDeviceId();
+    request.myDeviceID = deviceID;
     request.fetchCount = "35";
     request.countryCount = kCountries;
+    return request;
+}
+
+// What is wrong with a ranking that should have `rows` rows, the player's among them; null when
+// nothing is.
+const char* RankingFault(const RankingResult& result, const RankingRequest& request, size_t rows) {
+    const auto foreign = [&](const PlayerInfo& row) { return row.CountryNumber != request.countryCode; };
+    if (request.IsLocalLeaderboard && std::any_of(result.sorted.begin(), result.sorted.end(), foreign))
+        return "the local ranking holds records of another country";
+    if (result.myIndex < 0 || result.sorted.size() != rows) return "the ranking lost records or the player";
+    return nullptr;
+}
+
+// Reads and ranks the document for `request`, which must give `rows` rows.
+void RankDocument(benchmark::State& state, const RankingRequest& request, size_t rows) {
+    const std::string& text = LeaderboardText();
+    double rankMs = 0;  // the ranking alone: the read before it is the same for both tabs
     long peakKb = 0;
     bool peakKnown = true;
     for (auto _ : state) {
@@ -99,12 +151,15 @@
             state.SkipWithError(error.c_str());
             break;
         }
+        const auto filled = std::chrono::steady_clock::now();
         RankingResult result = RankLeaderboard(*snapshot, request);
         benchmark::DoNotOptimize(result);
+        const std::chrono::duration<double, std::milli> ranking = std::chrono::steady_clock::now() - filled;
 
         state.PauseTiming();
-        if (result.myIndex < 0 || result.sorted.size() != static_cast<size_t>(kRecords)) {
-            state.SkipWithError("the ranking lost records or the player");
+        rankMs += ranking.count();
+        if (const char* fault = RankingFault(result, request, rows)) {
+            state.SkipWithError(fault);
             break;
         }
         peakKb = std::max(peakKb, ProcStatusKb("VmHWM") - before);
@@ -113,12 +168,30 @@
         state.ResumeTiming();
     }
     state.counters["document_MB"] = static_cast<double>(text.size()) / 1e6;
+    state.counters["ranked_rows"] = static_cast<double>(rows);
+    state.counters["rank_ms"] = benchmark::Counter(rankMs, benchmark::Counter::kAvgIterations);
     if (peakKnown) {
         state.counters["peak_MB"] = static_cast<double>(peakKb) * 1024 / 1e6;
         state.counters["peak_per_document"] = static_cast<double>(peakKb) * 1024 / static_cast<double>(text.size());
     }
 }
+
+// The global tab: every record is ranked.
+void BM_RankLeaderboard(benchmark::State& state) {
+    RankDocument(state, RequestFor(MyDeviceId()), static_cast<size_t>(kRecords));
+}
 BENCHMARK(BM_RankLeaderboard)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The local tab: the whole document is read, but only the player's country is ranked.
+void BM_RankLocalLeaderboard(benchmark::State& state) {
+    const PlayerRecord player = MyLocalPlayer();
+    if (player.country == 0) return state.SkipWithError("no player with a country in the document");
+    RankingRequest request = RequestFor(player.deviceID);
+    request.IsLocalLeaderboard = true;
+    request.countryCode = player.country;
+    RankDocument(state, request, RecordsOfCountry(player.country));
+}
+BENCHMARK(BM_RankLocalLeaderboard)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The same document in a file, for whole processes to read.
 class DocumentFile {
